The Processor table has the same four cache columns for each of levels 1 to 3, and all twelve are written out by hand. Every line states its level twice, once as a template argument and once inside the column name, and nothing checks that the two agree. A slip compiles and silently stores one cache's data under another's name. A level beyond the caches of a processor record also compiles. Cache columns should be described once for all levels, and both mistakes should be impossible or fail the build. The table's column names, order, roles and values must stay exactly as they are.

The twelve cache entries in `kProcessorColumns` are four fields repeated for three levels. Each entry goes through `cache_column<Level, Field>(name)`, where `Level` selects the cache that `cache_number` reads and `name` is an independent string literal. The two are related only by the care of whoever types them. The entries are correct today, so this is not a wrong value in the database. It is a table in which a wrong value is very easy to introduce and hard to notice.

Suppose the third line of the level 2 group were `cache_column<1, &SmbiosCache::type>("L2CacheType")`. That compiles under the present lines. For a processor whose level 1 cache has type 3 and whose level 2 cache has type 5, the row would then hold 3 under `L2CacheType`. Both numbers are plausible SMBIOS codes, so nobody looking at the table would suspect anything. If the name is derived from the same `Level` that picks the cache, that line can no longer be written, and the value under `L2CacheType` is 5.

The second weakness is the bound on `Level`. The comment above `cache_number` says that `Level` has to lie within the size of `caches`, but only the comment says so. `caches` is a `std::array` of three, so a level of 4 reads `caches[3]`, which is past the end, and a level of 0 makes the index wrap around. Both are undefined behaviour at run time, although the level is known at compile time. A `static_assert` against the size of the member turns either mistake into a build error, and it follows the declaration if the array ever changes its size.

For the names I want the level to be filled into a pattern such as `"L?CacheMaxSize"`. `ColumnSpec` holds a `const char*`, so the finished text needs static storage; a string built in a local variable would leave a dangling pointer. C++20 lets a literal class type be a template parameter, and the headers already rely on C++20 concepts and ranges. A small `NamePattern` type can therefore carry the literal into a template, and a constexpr variable template holds the filled-in name for each combination of level and pattern. The pointer in the spec then refers to an object that lives as long as the program, just as a string literal does.

I considered keeping the full literals and only checking them against the level. That would catch the mismatch, but the twelve lines would remain, and a new cache field would still have to be added three times in the right places. A macro would shorten the lines too, but the file does all of this with templates, and a macro would sit badly beside them. Building the names at run time is also possible, but it would give up the constant table for no benefit. The pattern keeps the distinctive part of each name searchable, which matters because the names belong to the schema.

The four fields then become one variable template, `kCacheColumns<Level>`, and the table has to be put together from several parts. `make_content` and `add_row` both take a reference to a plain array, and a function cannot return a plain array. I therefore wrap the array in a small struct, `ColumnList`, and let a constexpr `joined` copy the parts into it one after the other. The two calls in `processor_rows` then pass the `columns` member, so the shared helpers need no change.

I could also let the number of levels follow from the size of `caches`. I decide against that: if the decoder learned a fourth level, the Processor table would acquire four columns that the schema probably does not have. Naming the levels 1, 2 and 3 where the parts are joined keeps that an explicit decision. It also shows the order of the table in one place.

The cache template has an explicit bound of four, so that its size is part of its type when `joined` deduces it. A fifth initializer would fail to compile, but a missing one would leave a zeroed column with a null `read`, and `add_row` calls `read` for every column. I add a check at compile time that every column of the finished table has a reader. Since `joined` starts from a zeroed list, the same check covers a mistake in the copying.

Order matters as much as the names, because a row's values are matched to the columns by position. Within each level the order stays maximum size, installed size, type and configuration, the levels follow each other from 1 to 3, and `NodeIndex` comes last. For a record whose level 2 cache has 2048 KB installed, `L2CacheInstalled` is the sixth cache column and holds 2048, before and after. A cache with no installed size still yields NULL there, because `number_or_null` still does the reading. `Socket` remains the only key, and the cache columns keep `Role::kValue` and the default number kind.

A test should pin down the complete list of column names in order, since a typing error in a pattern would now affect all three levels at once. It should also use a processor whose twelve cache fields all differ and compare each value by column name, which would expose any mix-up of levels or fields. One absent field should be checked for NULL. Of the callers in the inventory and SMBIOS steps, only one refers to `Socket` and `CurSpeed`, which it does by name, and all receive the same `TableContent`, so they need no attention. The level bound needs no run-time test, because a violation does not build.

@@ -1,11 +1,14 @@
 /*
  * Turns decoded SMBIOS processor records into rows of the Processor table, one row per record
  * keyed by socket. Small templates build each column from a pointer to a member, either of the
- * processor or of one of its caches. An absent value becomes NULL. The order of kProcessorColumns
+ * processor or of one of its caches. The columns of a cache are described once and repeated for
+ * each level. An absent value becomes NULL. The order of kProcessorColumns
  * is the order of both the table's columns and each row's values.
  */
 #include "collect/rows/processor_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "collect/rows/row_columns.h"
@@ -25,13 +28,14 @@
   return text_or_null(processor.*Field);
 }
 
-// Level counts from 1, so Level 1 reads caches[0]. Level has to lie within the size of `caches`.
+// Level counts from 1, so Level 1 reads caches[0].
 template <size_t Level, auto Field>
 Value cache_number(const Processor& processor) {
+  static_assert(Level >= 1 && Level <= std::tuple_size<decltype(Processor::caches)>::value);
   return number_or_null(processor.caches[Level - 1].*Field);
 }
 
-// The constexpr builders let kProcessorColumns be a constant array of plain function pointers.
+// The constexpr builders let kProcessorColumns be a constant that reads by plain function pointers.
 template <auto Field>
 constexpr Column<Processor> number_column(const char* name) {
   return {{name, Role::kValue}, processor_number<Field>};
@@ -42,13 +46,31 @@
   return {{name, role, Kind::kText}, processor_text<Field>};
 }
 
-template <size_t Level, auto Field>
-constexpr Column<Processor> cache_column(const char* name) {
-  return {{name, Role::kValue}, cache_number<Level, Field>};
+// The name of a cache column with a '?' for the level. Literals convert to it as template arguments.
+template <size_t Size>
+struct NamePattern {
+  char text[Size] = {};
+
+  constexpr NamePattern(const char (&literal)[Size]) { std::ranges::copy(literal, text); }
+
+  constexpr NamePattern at_level(size_t level) const {
+    NamePattern name = *this;
+    std::ranges::replace(name.text, '?', static_cast<char>('0' + level));
+    return name;
+  }
+};
+
+// A variable, because a ColumnSpec only points to its name.
+template <size_t Level, NamePattern Pattern>
+constexpr auto kCacheColumnName = Pattern.at_level(Level);
+
+template <size_t Level, NamePattern Pattern, auto Field>
+constexpr Column<Processor> cache_column() {
+  return {{kCacheColumnName<Level, Pattern>.text, Role::kValue}, cache_number<Level, Field>};
 }
 
 // Socket is the only key, so two records with the same socket are taken as the same row.
-constexpr Column<Processor> kProcessorColumns[] = {
+constexpr Column<Processor> kOwnColumns[] = {
     text_column<&Processor::socket>("Socket", Role::kKey),
     number_column<&Processor::id>("ProcId"),
     number_column<&Processor::type>("ProcType"),
@@ -68,27 +90,46 @@
     number_column<&Processor::cores_enabled>("CoreEnabled"),
     number_column<&Processor::thread_count>("ThreadCount"),
     number_column<&Processor::characteristics>("Characteristics"),
-    cache_column<1, &SmbiosCache::max_size>("L1CacheMaxSize"),
-    cache_column<1, &SmbiosCache::installed>("L1CacheInstalled"),
-    cache_column<1, &SmbiosCache::type>("L1CacheType"),
-    cache_column<1, &SmbiosCache::configuration>("L1CacheConfig"),
-    cache_column<2, &SmbiosCache::max_size>("L2CacheMaxSize"),
-    cache_column<2, &SmbiosCache::installed>("L2CacheInstalled"),
-    cache_column<2, &SmbiosCache::type>("L2CacheType"),
-    cache_column<2, &SmbiosCache::configuration>("L2CacheConfig"),
-    cache_column<3, &SmbiosCache::max_size>("L3CacheMaxSize"),
-    cache_column<3, &SmbiosCache::installed>("L3CacheInstalled"),
-    cache_column<3, &SmbiosCache::type>("L3CacheType"),
-    cache_column<3, &SmbiosCache::configuration>("L3CacheConfig"),
+};
+
+template <size_t Level>
+constexpr Column<Processor> kCacheColumns[4] = {
+    cache_column<Level, "L?CacheMaxSize", &SmbiosCache::max_size>(),
+    cache_column<Level, "L?CacheInstalled", &SmbiosCache::installed>(),
+    cache_column<Level, "L?CacheType", &SmbiosCache::type>(),
+    cache_column<Level, "L?CacheConfig", &SmbiosCache::configuration>(),
+};
+
+constexpr Column<Processor> kNodeColumns[] = {
     {{"NodeIndex", Role::kValue}, only_node},
 };
+
+// make_content and add_row take a plain array, which a function can only return inside a struct.
+template <size_t Size>
+struct ColumnList {
+  Column<Processor> columns[Size];
+};
+
+// The columns of all parts, one part after the other.
+template <size_t... Sizes>
+constexpr auto joined(const Column<Processor> (&... parts)[Sizes]) {
+  ColumnList<(Sizes + ...)> list = {};
+  auto* next = list.columns;
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return list;
+}
+
+constexpr auto kProcessorColumns =
+    joined(kOwnColumns, kCacheColumns<1>, kCacheColumns<2>, kCacheColumns<3>, kNodeColumns);
+static_assert(std::ranges::all_of(kProcessorColumns.columns,
+                                  [](const auto& column) { return column.read != nullptr; }));
 
 }  // namespace
 
 TableContent processor_rows(const std::vector<SmbiosProcessor>& processors) {
-  auto content = make_content("Processor", kProcessorColumns);
+  auto content = make_content("Processor", kProcessorColumns.columns);
   // Every processor row passes place_known as true.
-  for (const auto& processor : processors) add_row(content, kProcessorColumns, processor, true);
+  for (const auto& processor : processors) add_row(content, kProcessorColumns.columns, processor, true);
   return content;
 }
 
